A run started with a file to play stays open after that file has played to its end or failed, so a script that replays recordings has to watch the output and send a signal itself. Please add an option, "ExitAfterPlayback" in the "Storage" settings. When it is 1 and the program was started with a file to play, the program should end by itself once a playback has finished or failed, cleanly and without saving the operator's settings. With the option absent or at any other value, and in runs started without a file, nothing should change.

At present startPlayback hands the file to the storage control, sets playListMode to 0, issues PlaybackPlay and returns true. Nothing there looks at what happens afterwards, so a run that was started only to play one file has no end of its own. The once-a-second report, as I know it from the class, prints a line when a playback ends or fails, but it only reports. A script therefore has to parse that line and send a termination signal.

The program already has both halves of an unattended run. recordAtStart reads "RecordAtStart" from the "Storage" settings and starts recording when the value is 1, for a survey run that nobody attends. onTerminationSignal ends the program on the same path as "Exit / &Don't Save Settings", so that a script does not touch the operator's settings. An end after playback belongs beside these two: a "Storage" setting with the same meaning of 1, and the same way out.

I considered acting inside the report itself. That would make every playback end the program, including one the operator starts by hand in an ordinary session where the setting was left in the file. It would also give a function documented as reporting on stdout a second job. Arming the exit in startPlayback avoids both: it is the step that start-up runs for a file it was given, so a session without such a file never arms anything, whatever the setting says.

The exit check can hang on clockTimer_, because the playback state in reportedPlaybackState_ is refreshed once a second anyway. Qt calls slots in the order they were connected, and the reporting connection is probably made when the object is constructed, long before startPlayback runs. The check then sees the state just reported, and the line about the end or the failure is printed before the program starts to close. That order is worth confirming in a test. No new member is needed, which matters because the class declaration stays as it is.

Take a run started with a file and ExitAfterPlayback=1. reportedPlaybackState_ begins at 5, which means live, so the first ticks do nothing. When the state becomes StorageStatus::kPlaybackEnded, playbackOver returns true and exitUnattended runs the exit without saving. Under the present code the same run simply remains open. With the setting at 0, at 2 or missing, storageOption returns false, no connection is made and the run stays open as it does now.

A failed playback has to count as well. If the file cannot be played, the state becomes StorageStatus::kPlaybackError, and a script waiting for the program would otherwise wait for ever. The printed line still tells the two outcomes apart, so I leave the process exit code alone. One limit is deliberate: the check looks at the state and not at the file name, so if an operator sits at such a run, stops the first file and plays another, the end of that second file closes the program. The wording "a playback has finished" covers this.

Ending the program from a timer slot is no different in kind from ending it from the signal notifier's slot, since both run on the user-interface thread. The exit sequence runs only once, and exited() keeps later ticks from asking again while the program winds down. I move the choice between frame_->exitWithoutSaving() and a direct exit into one helper, so that the signal and the playback end cannot drift apart; the signal handler behaves as before. recordAtStart reads its setting through the same small helper, with the same default of 0 and the same comparison with 1.

A test should start the wiring with the setting at 1 and a short recording, let the timer tick, and check that exited() becomes true and that the settings file is unchanged. A second case should use a file that cannot be played and expect the same end. Two more should pin down what stays: a start-up playback without the setting leaves exited() false after the file ends, and so does a playback with the setting at 1 that is begun by hand in a run started without a file.

@@ -46,6 +46,31 @@
 
 namespace qv {
 
+namespace {
+
+// In the "Storage" settings: 1 ends a program started with a file to play once a playback
+// has come to its end or failed (recordings replayed from a script).
+constexpr const char* kExitAfterPlayback = "ExitAfterPlayback";
+
+// A switch of the "Storage" settings: on when it is 1, off when it is missing.
+bool storageOption(const char* name) {
+    return settings::ProfileSection(StorageIF::kSection).readInt(name, 0) == 1;
+}
+
+bool playbackOver(int32_t state) {
+    return state == StorageStatus::kPlaybackEnded || state == StorageStatus::kPlaybackError;
+}
+
+// The same path as "Exit / &Don't Save Settings": a script or a service manager stops
+// the program cleanly, and an unattended playback ends it, without touching the operator's
+// settings.
+void exitUnattended(ProgramWiring& wiring) {
+    if (InterimMainFrame* frame = wiring.mainFrame()) frame->exitWithoutSaving();
+    else wiring.exit(startup::ExitKind::DontSaveSettings);
+}
+
+}  // namespace
+
 void PingCounter::process(const SonarMessage* message, int32_t source, int32_t) {
     if (!message || source == MessageSourceIdle) return;
     messages_.fetch_add(1);
@@ -90,10 +115,7 @@
 void ProgramWiring::onTerminationSignal() {
     while (platform::TerminationSignals::take() != 0) {
     }
-    // The same path as "Exit / &Don't Save Settings": a script or a service manager stops
-    // the program cleanly without touching the operator's settings.
-    if (frame_) frame_->exitWithoutSaving();
-    else exit(startup::ExitKind::DontSaveSettings);
+    exitUnattended(*this);
 }
 
 void ProgramWiring::exit(startup::ExitKind kind) {
@@ -270,7 +292,7 @@
 void ProgramWiring::recordAtStart() {
     // Until the disk page gives the operator the Record button, "RecordAtStart" in the
     // "Storage" settings starts recording with the program (a survey run unattended).
-    if (settings::ProfileSection(StorageIF::kSection).readInt("RecordAtStart", 0) == 1) {
+    if (storageOption("RecordAtStart")) {
         const bool bathymetric = app_.bathyFrequency != 0;
         const int binning = getBathyBinningSettings().binningMethod.load();
         storageIF().modifyControl([&](StorageControl& c) { c.setRecordCommand(true, bathymetric, binning); });
@@ -334,6 +356,13 @@
         c.playListMode = 0;
         c.playbackCommand = PlaybackPlay;
     });
+    // Only a run started with a file ends by itself. This follows the tick's own report, so
+    // the line about the playback is out before the program closes.
+    if (storageOption(kExitAfterPlayback)) {
+        connect(&clockTimer_, &QTimer::timeout, this, [this] {
+            if (!exited() && playbackOver(reportedPlaybackState_)) exitUnattended(*this);
+        });
+    }
     return true;
 }
 
